The wide write test checks the bus trace of 4096 single-byte writes, and it formats hex text and builds temporary vectors even for bytes that match. Passing runs should skip that work. A mismatched write must still report the byte's index and both sequences in hex.

The loop runs 4096 times. In each turn, the `ASSERT_EQ` calls `Hex` twice, once on the recorded transfer and once on a temporary vector holding the expected four bytes, and then compares the two strings. The text only helps a reader when the check fails, yet a passing run produces 8192 strings and discards them. The `while` condition adds to this, because it constructs a fresh `std::vector<uint8_t>{0xA2}` for each transfer it tests as a poll. Each written byte is followed by at least one poll, so this comparison runs at least 4096 times, and probably several times per byte while the EEPROM is busy.

I compare the byte vectors directly and call `Hex` only in the message streamed after `ASSERT_TRUE`, which GoogleTest evaluates only on failure. The expected write and the poll each live in one vector created before the loop. The device byte 0xA2 stays in place, and each turn fills in the two address bytes and the data byte. Speeding up `Hex` itself would still leave the loop making text that nobody reads. A plain `ASSERT_EQ` on the vectors would also avoid the strings, but GoogleTest would then print a mismatch in its own container format, which is harder to compare with a bus trace.

For `i` = 1 the address is 0x1001. If `chunk[1]` is 0x07, the present lines build "A2 10 01 07 " twice and compare the strings. The new lines set `expected` to those four bytes and compare them with no text made. If the recorded data byte were 0x08, both forms would stop the test at byte 1, and the new message would read "byte 1: A2 10 01 08 instead of A2 10 01 07 ".

The check is as strict as before, since vector equality covers both length and content, so a short or overlong transfer still fails. The poll loop accepts the same transfers and still stops at the first acknowledged one. The existing test already pins this behaviour, so no new case is needed. I have not measured the gain, and emulating the writes probably still takes most of the test's time.

@@ -127,19 +127,26 @@
   // acknowledged.
   std::vector<BusTransfer> transfers = Transfers(bench.BusTrace());
   std::size_t at = 0;
+  // Made once for the thousands of comparisons below; each turn fills in the address and the data.
+  std::vector<uint8_t> expected{0xA2, 0, 0, 0};
+  const std::vector<uint8_t> poll{0xA2};
   for (std::size_t i = 0; i < 4096; ++i) {
     ASSERT_LT(at, transfers.size());
     const uint16_t address = static_cast<uint16_t>(0x1000 + i);
-    ASSERT_EQ(Hex(transfers[at].bytes),
-              Hex({0xA2, uint8_t(address >> 8), uint8_t(address), chunk[i]}))
-        << "byte " << i;
+    expected[1] = uint8_t(address >> 8);
+    expected[2] = uint8_t(address);
+    expected[3] = chunk[i];
+    // The bytes are compared as they are: the message, and with it the hex text, is made only
+    // when they differ.
+    ASSERT_TRUE(transfers[at].bytes == expected)
+        << "byte " << i << ": " << Hex(transfers[at].bytes) << "instead of " << Hex(expected);
     ASSERT_TRUE(transfers[at].acknowledged);
     ++at;
     std::size_t polls = 0;
     // Polls are recognised as transfers of the device byte alone. The loop stops at the first
     // acknowledged one, so a needless further poll would be compared with the next byte's write
     // and fail there.
-    while (at < transfers.size() && transfers[at].bytes == std::vector<uint8_t>{0xA2}) {
+    while (at < transfers.size() && transfers[at].bytes == poll) {
       ++polls;
       if (transfers[at++].acknowledged) break;
     }
